When the movie window test finds the wrong picture, it hardly says what it found. The check on the window's own picture reports only a false condition. The screen checks add a fixed sentence, such as "the screen does not show the movie". Nobody can tell an empty screen from a partly covered movie or from colours just under the limit, and these runs happen on displays nobody watches. A failure of these picture checks should report the picture's size and bar colour counts, and for leftover debris where the colour first differs. What passes or fails must stay the same.

The picture checks in this test reduce a whole image to one bool. `showsTheBars` gets three counts from `barPixels`, compares each with `32 * 150` and discards them. `isOneColour` stops at the first pixel that differs from the top left one and returns false, so the position and the colour are lost too. The assertions can then print only what they were given, which is a false value and at most a fixed sentence.

That matters because very different faults end in the same message. If the screen shows nothing but the main window, all three counts are probably near zero. If another window covers part of the movie, one or two counts drop. If the colours come out slightly wrong, a count may land just below the limit. The test runs on virtual displays, so there is no screen to look at afterwards, and the numbers the check already computes are the cheapest evidence to keep.

I add a function, `barsSeen`, that turns the image into a sentence with its size, the three counts and the limit. The limit becomes a constant, `barThreshold`, so that the message and the comparison cannot drift apart. The value stays `32 * 150` and the comparison stays strictly greater. Saving the failing image to a file is the obvious alternative, but it needs a folder that outlives the test and someone to collect it from the build machine. Text in the assertion message arrives wherever the test log does.

For the check after the movie window closes, I move the pixel loop into `colourDifference`, which returns a description of the first differing pixel, or an empty string when there is none. `isOneColour` then asks whether that string is empty. This keeps one definition of "one colour", instead of a second loop that might disagree with the first. The colours are written with their alpha, because `pixel()` compares alpha too, and two pixels that differ only there would otherwise print as the same colour.

Take a 320 x 240 shot that is plain grey. Today the failure says "the screen does not show the movie" and nothing more. With the new lines it continues with "320 x 240 pixels with yellow 0, cyan 0, magenta 0 (each is shown above 4800)". If the counts were 9000, 9000 and 4800, the check would fail before and after, since 4800 is not greater than 4800, but now the message points straight at magenta.

For debris, suppose the top left pixel is `#ffefefef` and the first different one, row by row, is `#ffc000c0` at x 40, y 12. The present message says only that the main window was not repainted. The new one adds "#ffc000c0 at (40, 12), but #ffefefef at the top left", followed by the bar counts. The counts help because a single pixel does not show whether a thin edge or the whole movie is left behind.

A null image needs care. The window's `picture()` is null before the first picture arrives, and `barsSeen` answers "no picture" for it rather than reporting a size of 0 x 0. `colourDifference` runs no loop iteration on a null image and returns an empty string, so `isOneColour` still answers true there, exactly as now. On native Wayland the last check passes `westonScreenshot()` straight into `showsTheBars`. I keep that image in a variable, because calling the function again for the message would take a second screenshot, possibly of a different moment.

GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not count the bars twice. The retry loop under the compositor does build a short string for each image that is not yet uniform, which is negligible beside taking the screenshot. No new test is needed, since these functions serve only the assertions around them. What must hold is that every existing check keeps its condition, and it does: the strict limit, the order in which pixels are compared and the expected values are all the same.

@@ -154,23 +154,49 @@
     return counts;
 }
 
+/// Each of the three colours counts as shown on more than this many pixels.
+constexpr int barThreshold = 32 * 150;
+
 /// The colour bars at 320 x 240 show each of the three on at least a tenth of their top row's
 /// width over two thirds of the height.
 bool showsTheBars(const QImage& image)
 {
     const auto counts = barPixels(image);
-    return std::all_of(counts.begin(), counts.end(), [](int n) { return n > 32 * 150; });
-}
-
-bool isOneColour(const QImage& image)
-{
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n > barThreshold; });
+}
+
+/// What showsTheBars goes by in the picture, for the message of a failed check.
+std::string barsSeen(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    const auto [yellow, cyan, magenta] = barPixels(image);
+    return std::to_string(image.width()) + " x " + std::to_string(image.height())
+           + " pixels with yellow " + std::to_string(yellow) + ", cyan " + std::to_string(cyan)
+           + ", magenta " + std::to_string(magenta) + " (each is shown above "
+           + std::to_string(barThreshold) + ")";
+}
+
+/// The first pixel, row by row, whose colour is not the top left one's, in words; empty for a
+/// picture of one colour.
+std::string colourDifference(const QImage& image)
+{
+    const auto colourAt = [&image](int x, int y) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-        }
-    }
-    return true;
+                return colourAt(x, y) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+                       + "), but " + colourAt(0, 0) + " at the top left";
+        }
+    }
+    return {};
+}
+
+bool isOneColour(const QImage& image)
+{
+    return colourDifference(image).empty();
 }
 
 /// The place the walk gives a movie of that size: centred on the primary screen in its pixels.
@@ -332,7 +358,8 @@
 
     const auto* video = dynamic_cast<const VideoWindow*>(layer.videoWindow());
     ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(showsTheBars(video->picture()));
+    EXPECT_TRUE(showsTheBars(video->picture()))
+        << "the window's last picture is not the movie's: " << barsSeen(video->picture());
     EXPECT_EQ(visibleWindows(), (std::set<const QWindow*>{layer.windowWidget(0)->windowHandle(),
                                                           video->windowHandle()}));
     if (isOnX11()) {
@@ -350,7 +377,7 @@
     // Wayland, where the compositor places the window.
     const QImage shot = isOnX11() ? screenAt(centredInDevicePixels(320, 240)) : westonScreenshot();
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    EXPECT_TRUE(showsTheBars(shot)) << "the screen does not show the movie";
+    EXPECT_TRUE(showsTheBars(shot)) << "the screen does not show the movie: " << barsSeen(shot);
     if (isOnX11()) {
         // The colour bars: the top left is grey-white, the middle of the top row is not.
         const QColor left = shot.pixelColor(10, 10);
@@ -367,11 +394,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             after = screenAt(centredInDevicePixels(320, 240));
         }
-        EXPECT_TRUE(isOneColour(after)) << "the main window was not repainted where the movie was";
+        EXPECT_TRUE(isOneColour(after))
+            << "the main window was not repainted where the movie was: " << colourDifference(after)
+            << "; " << barsSeen(after);
         EXPECT_EQ(after.pixelColor(0, 0).name().toStdString(),
                   layer.windowWidget(0)->palette().color(QPalette::Window).name().toStdString());
     } else {
-        EXPECT_FALSE(showsTheBars(westonScreenshot())) << "the movie stays on the screen";
+        const QImage after = westonScreenshot();
+        EXPECT_FALSE(showsTheBars(after)) << "the movie stays on the screen: " << barsSeen(after);
     }
 }
 
